The test OneRequestStartsOnePlayer is harder to follow than it needs to be. Its two requests sit in a table of type-erased callables, and the second one also swaps the player starter from inside the request being measured. Please make the test read in the order things happen, keeping both requests, their checks and their failure labels, so that preparation and request are easy to tell apart.

The test builds a vector named requests, whose elements pair a label with a std::function, and then loops over it. Each pass clears started, waits out the click burst, runs the request, and checks that started.size() is 1 and that playAction is enabled. The loop is sound, but the table serves only two entries. The second entry does two jobs: it calls PlayCommand::setStarter with a re-triggering starter, and then it triggers the action. The replaced starter also outlives its table entry, so the table looks like a set of independent cases although its order matters.

I keep the shared steps in one local lambda that takes the label and the request, and I call it twice. The double click goes first, with the starter already in place. After that the test installs the re-triggering starter as a plain statement, and the second call passes a request that does nothing but trigger the action. Writing the steps out twice would also remove the table, but it would duplicate the clearing, the wait and both expectations. Keeping the table and moving only setStarter above the loop would be wrong, because the double click would then run with the re-triggering starter too.

The one ordering difference is that the second starter is now installed before the wait for the burst instead of after it. Nothing requests a player during that wait, so the starter's again flag should still be true when the trigger arrives. started is cleared inside the lambda before each request, so the double click's entry cannot leak into the second count. The starter stays installed for the trigger that follows the two requests, as it does today. By then again is false, so that trigger records a single start and the comment about started going from 1 to 2 remains correct.

For the double click, the present loop and the new call both expect one entry in started and attach "a double click on the button" to a failure. For the second request, the starter records an entry, std::exchange returns true and sets again to false, and the nested trigger runs while the first start is still in progress. If the command ignores that nested trigger, started.size() is 1 in both forms. If it did not, the starter would run again, the size would be 2, and both forms would fail with "a second request while the first is prepared". The detection power is therefore unchanged.

The lambda takes the request as const auto &, so no std::function is needed to hold the two different closure types. That makes the direct include of <functional> unnecessary here, since PlayCommand.h includes that header itself for its Starter type. <utility> has to stay, because the starter still uses std::exchange. No new test is called for: the existing expectations already pin down the behaviour, and both requests keep the same count check and the same isEnabled check.

@@ -32,7 +32,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -227,32 +226,28 @@
         }
     };
 
-    const std::vector<std::pair<const char *, std::function<void()>>> requests = {
-        {"a double click on the button", doubleClick},
-        {"a second request while the first is prepared",
-            [&] {
-                // This starter re-triggers the action from inside the first start, exactly once,
-                // because std::exchange flips again to false on the first call.
-                PlayCommand::setStarter(
-                    [this, playAction, again = true](const QString &program, const QStringList &arguments) mutable {
-                        started.emplace_back(program, arguments);
-                        if (std::exchange(again, false))
-                            playAction->trigger();
-                        return QString();
-                    });
-                playAction->trigger();
-            }},
-    };
     // Each request waits out the previous burst first, so only suppression within that request is
     // being measured.
-    for (const auto &[name, request] : requests) {
+    const auto expectOnePlayer = [&](const char *name, const auto &request) {
         started.clear();
         afterTheClickBurst();
         request();
         EXPECT_EQ(started.size(), 1u) << name;
         // Once the request finishes, the action must be enabled again for later use.
         EXPECT_TRUE(playAction->isEnabled()) << name;
-    }
+    };
+    expectOnePlayer("a double click on the button", doubleClick);
+
+    // This starter re-triggers the action from inside the first start, exactly once, because
+    // std::exchange flips again to false on the first call.
+    PlayCommand::setStarter(
+        [this, playAction, again = true](const QString &program, const QStringList &arguments) mutable {
+            started.emplace_back(program, arguments);
+            if (std::exchange(again, false))
+                playAction->trigger();
+            return QString();
+        });
+    expectOnePlayer("a second request while the first is prepared", [playAction] { playAction->trigger(); });
     EXPECT_TRUE(ui.messages.empty());
 
     // started held 1 after the last request; a trigger after the burst adds one more, giving 2.
